The coincident-point solve tests check each constraint, but nothing checks that a solved sketch is the figure it is meant to be. The triangle shows why this matters: its corner table does not match its sides, so it starts far from any solution and settles into a different triangle from the one its comment describes, yet it still passes.

Make the triangle the one described. Have the tests confirm that every sketch's designed places satisfy its own constraints before anything is moved. After solving, rectangles and triangles should also have the expected shape, and lines should keep a unit direction.

Today `expect_solved` asks two questions about each constraint: whether `ZRV_status_d` answers `D_SOLVED`, and whether the recorded residual is below `kTolerance`. Both questions concern the constraints exactly as the builder stated them. If a builder attaches a point to the wrong side, the solver satisfies the wrong statement, the residual measures the same wrong statement, and the test passes.

`triangle` has that mistake. Its sides are ordered base, upright, slope, and its corners are (0, 0), (0, 3), (4, 0), with a comment saying that corner k is where side k - 1 meets side k. For k = 1 this means base meets upright at (0, 3), but the base lies on the x axis. For k = 2 it means upright meets slope at (4, 0), but the upright is designed on x = 0.

The numbers make it plain. With no offset at all, the second point of corner 1 sits at (0, 3) and is made coincident with the base, so that residual starts at 3. The second point of corner 2 sits at (4, 0) and is made coincident with the upright, so that residual starts at 4. The moved starts are meant to be small displacements from a solution, and here they are displacements from something that is not one.

The solver can still satisfy everything, which is why the mistake stays hidden. The first corner goes to (0, 0) or (-2, 0), the second corner lands 3 away along the x axis, and the third ends 4 above or below the first. That is a 3-4-5 triangle, but the line called `upright` is its hypotenuse and the line called `slope` stands perpendicular to the base. The absolute cosine between `upright` and `base` is then 3/5 instead of 0.

I correct the order instead of the comment. With sides base, slope, upright and corners (0, 0), (4, 0), (0, 3), side k - 1 really does meet side k at corner k. Corner 0 is upright with base, corner 1 is base with slope, and corner 2 is slope with upright. The lengths from each corner to the next become 4, 5 and 3.

Another possibility is to keep the side order and rotate the corner table, so that the first corner is (4, 0). That would force the fixed point at (-1, 0) to hold a different corner, and the shared corner would move as well. Swapping the two free sides keeps the pattern of constraints as it is: the same kinds join the same positions in the same order, and only the lengths 3 and 4 change places. Since the starts now lie near a solution, I expect the solver to find this no harder than before, though that still has to be confirmed by running it.

Correcting one builder leaves the same trap open for the next one, so I want a check that would have caught it. The simplest involves no solving: build each sketch with amplitude 0, skip the evaluation, and measure the residuals. Every builder claims to place geometry where it belongs, so each residual must already be within `kTolerance`. The present triangle would fail this at once with residuals of 3 and 4, while the corrected one gives zero up to rounding.

This check covers the circle cases too. They matter here because the point (4, 3) is at distance 5 from both the origin and (8, 0), so their designed places are correct and can be asserted without relying on any solver behaviour.

The second addition is a record of what the figure must measure, kept apart from the constraints and never passed to the solver. `expect_apart` records a distance between two points, and `expect_cosine` records the absolute cosine between two lines. The absolute value is deliberate: a line has no preferred sense, so a direction of (0, 1) or (0, -1) describes the same upright.

For the rectangle I measure from each corner to the next and along both diagonals, using one point from each end's pair. Corner 0 is (5, 0) and corner 1 is (5, 3), so the distances alternate 3, 5, 3, 5 and both diagonals are `std::hypot(5.0, 3.0)`. I also measure the angle between `left` and `bottom`, which the builder deliberately leaves to follow from the other three perpendicular constraints. For the triangle the cosines are 0 between base and upright, 4/5 between base and slope, and 3/5 between slope and upright.

I do not assert one absolute position for these figures, because the constraints allow mirror images. A distance of 1 from (-1, 0) admits both (0, 0) and (-2, 0) on the base, and a height of 3 can point up or down. Lengths and absolute cosines are the same in all those solutions, so they state what is guaranteed and no more.

Tolerance needs some care. Each constraint may be off by almost 1e-7, and a figure measurement combines several of them: two pairs, the lines they lie on and the given lengths. Holding the sum to `kTolerance` would demand more than the constraints promise, so these measurements get a tolerance of their own, 1e-6. That is still tiny beside the error of a wrong figure, such as 3/5 where 0 is expected.

There is one more way to pass for the wrong reason. The perpendicular residual is a dot product of directions, so a line whose direction shrank to (0, 0) would satisfy it trivially. `FakeGeometry` documents the direction as unit, and checking its length for every line closes that hole. It also gives the recorded cosines their meaning.

To serve both uses, the measuring part moves out of `expect_solved` into `expect_measured`, which `expect_solved` calls between the status check and the check on fixed geometry. Every existing assertion stays, with the same tolerance and the same constraint number in its message. The class comment that says residuals come from the final positions has to change, because they are now also read before any evaluation.

In the triangle I also keep both points of each corner in arrays, so the solved lengths can be measured between the second points while the constraints act on the first ones. When `shared` is set, corner 0 has a single point, and its second entry is simply that point. No pair is made coincident there, and the point still goes on both sides. The order in which points are created stays the same, so each seed still assigns its offsets in the same sequence.

@@ -23,12 +23,16 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+// For measurements of the whole figure, in which the errors of several constraints add up.
+constexpr double kFigureTolerance = 1e-6;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // One sketch in a system of its own. Free geometry is created at its designed place and then moved
-// by a seeded offset, so every run starts away from the solution; fixed geometry stays where it is
-// put. Each constraint added records a residual that the test computes from the final positions.
+// by a seeded offset, so a run starts away from the solution (amplitude 0 leaves it at the designed
+// place); fixed geometry stays where it is put. Each constraint added records a residual that the
+// test computes from the positions at the time of measuring. A builder also records what the figure
+// must measure beyond its constraints.
 class Sketch {
  public:
   Sketch(std::uint32_t seed, double amplitude) : random_(seed), amplitude_(amplitude) {
@@ -95,13 +99,43 @@
     return ZRV_evaluate(system_, static_cast<int>(nodes_.size()), nodes_.data(), ZRV_STANDARD_SOLVE) == ZRV_FULL_EVAL;
   }
 
-  // Every constraint reported solved and measured within the tolerance; every fixed geometry where it
-  // was put. Failures name the constraint by its position in the sketch.
+  // What the figure must measure. The solver is told nothing of these: they follow from the
+  // constraints only when each constraint holds the geometry it is meant to hold.
+  // The distance between two points.
+  void expect_apart(FakeGeometry* a, FakeGeometry* b, double value) {
+    figure_.push_back({"distance", value, [a, b] { return std::hypot(a->x - b->x, a->y - b->y); }});
+  }
+  // The cosine of the angle between two lines, without sign: a line may point either way.
+  void expect_cosine(FakeGeometry* a, FakeGeometry* b, double value) {
+    figure_.push_back({"cosine", value, [a, b] { return std::fabs(a->dx * b->dx + a->dy * b->dy); }});
+  }
+
+  // Every constraint and every figure measurement within its tolerance where the geometry is now, and
+  // every line with a unit direction (a vanished one would meet most constraints). Failures name the
+  // constraint or measurement by its position in the sketch.
+  void expect_measured() {
+    for (std::size_t i = 0; i < constraints_.size(); ++i) {
+      EXPECT_LT(constraints_[i].residual(), kTolerance) << "constraint " << i;
+    }
+    for (std::size_t i = 0; i < figure_.size(); ++i) {
+      EXPECT_NEAR(figure_[i].measure(), figure_[i].value, kFigureTolerance)
+          << "figure measurement " << i << " (" << figure_[i].what << ")";
+    }
+    for (const auto& entry : nodes_of_) {
+      const FakeGeometry* const g = entry.first;
+      if (g->type == ZRV_LINE) {
+        EXPECT_NEAR(std::hypot(g->dx, g->dy), 1.0, kTolerance);
+      }
+    }
+  }
+
+  // Every constraint reported solved, everything measured as it must be, and every fixed geometry
+  // where it was put.
   void expect_solved() {
     for (std::size_t i = 0; i < constraints_.size(); ++i) {
       EXPECT_EQ(ZRV_status_d(system_, constraints_[i].node), D_SOLVED) << "constraint " << i;
-      EXPECT_LT(constraints_[i].residual(), kTolerance) << "constraint " << i;
-    }
+    }
+    expect_measured();
     for (const Fixed& f : fixed_) {
       EXPECT_EQ(f.geometry->x, f.x);
       EXPECT_EQ(f.geometry->y, f.y);
@@ -114,6 +148,11 @@
   struct Constraint {
     ZRV2_d_node* node;
     std::function<double()> residual;
+  };
+  struct Figure {
+    const char* what;
+    double value;
+    std::function<double()> measure;
   };
   struct Fixed {
     FakeGeometry* geometry;
@@ -153,6 +192,7 @@
   std::vector<ZRV2_g_node*> nodes_;
   std::vector<std::pair<FakeGeometry*, ZRV2_g_node*>> nodes_of_;
   std::vector<Constraint> constraints_;
+  std::vector<Figure> figure_;
   std::vector<Fixed> fixed_;
 };
 
@@ -225,13 +265,20 @@
   FakeGeometry* const sides[4] = {bottom, right, top, left};
   const double corner[4][2] = {{5, 0}, {5, 3}, {0, 3}, {0, 0}};  // where side k meets side k + 1
   FakeGeometry* first[4];
+  FakeGeometry* second[4];
   for (int k = 0; k < 4; ++k) {
     first[k] = s.point(corner[k][0], corner[k][1]);
-    FakeGeometry* const second = s.point(corner[k][0], corner[k][1]);
-    s.coincident(first[k], second);
+    second[k] = s.point(corner[k][0], corner[k][1]);
+    s.coincident(first[k], second[k]);
     s.coincident(first[k], sides[k]);
-    s.coincident(second, sides[(k + 1) % 4]);
-  }
+    s.coincident(second[k], sides[(k + 1) % 4]);
+  }
+  // The figure: each side from corner to corner, both diagonals, and the one right angle that no
+  // constraint gives.
+  for (int k = 0; k < 4; ++k) s.expect_apart(first[k], second[(k + 1) % 4], k % 2 == 0 ? 3 : 5);
+  s.expect_apart(first[0], second[2], std::hypot(5.0, 3.0));
+  s.expect_apart(first[1], second[3], std::hypot(5.0, 3.0));
+  s.expect_cosine(left, bottom, 0);
   s.perpendicular(bottom, right);
   s.perpendicular(right, top);
   s.perpendicular(top, left);
@@ -245,38 +292,52 @@
   }
 }
 
-// A 3-4-5 triangle of three lines, the base fixed on the x axis, corners (0, 0), (0, 3) and (4, 0).
-// Each corner is a pair of coincident points, one on each side that meets there, or (for `shared`)
-// one point on both sides; the sides are given as distances between corners, and the first corner
-// is at distance 1 from a fixed point (-1, 0) on the base.
+// A 3-4-5 triangle of three lines, the base fixed on the x axis, corners (0, 0), (4, 0) and (0, 3).
+// Each corner is a pair of coincident points, one on each side that meets there, or (for `shared`,
+// at the first corner) one point on both sides; the sides are given as distances between corners,
+// and the first corner is at distance 1 from a fixed point (-1, 0) on the base.
 void triangle(Sketch& s, bool shared) {
   FakeGeometry* const base = s.fixed_line(0, 0, 0);
+  FakeGeometry* const slope = s.line(0, 3, std::atan2(-3.0, 4.0));
   FakeGeometry* const upright = s.line(0, 0, M_PI / 2);
-  FakeGeometry* const slope = s.line(0, 3, std::atan2(-3.0, 4.0));
-  FakeGeometry* const sides[3] = {base, upright, slope};
-  const double corner[3][2] = {{0, 0}, {0, 3}, {4, 0}};  // where side k - 1 meets side k
+  FakeGeometry* const sides[3] = {base, slope, upright};
+  const double corner[3][2] = {{0, 0}, {4, 0}, {0, 3}};  // where side k - 1 meets side k
+  const double length[3] = {4, 5, 3};                    // from corner k to corner k + 1, along side k
   FakeGeometry* points[3];
+  FakeGeometry* others[3];  // the second point of each corner; the first one again where it is shared
   for (int k = 0; k < 3; ++k) {
     points[k] = s.point(corner[k][0], corner[k][1]);
     s.coincident(points[k], sides[k]);
     if (shared && k == 0) {
-      s.coincident(points[k], sides[2]);
+      others[k] = points[k];
     } else {
-      FakeGeometry* const other = s.point(corner[k][0], corner[k][1]);
-      s.coincident(points[k], other);
-      s.coincident(other, sides[(k + 2) % 3]);
-    }
-  }
-  s.distance(points[0], points[1], 3);
-  s.distance(points[1], points[2], 5);
-  s.distance(points[2], points[0], 4);
+      others[k] = s.point(corner[k][0], corner[k][1]);
+      s.coincident(points[k], others[k]);
+    }
+    s.coincident(others[k], sides[(k + 2) % 3]);
+  }
+  for (int k = 0; k < 3; ++k) s.distance(points[k], points[(k + 1) % 3], length[k]);
   s.distance(s.fixed_point(-1, 0), points[0], 1);
+  // The figure: the lengths between the second points, and the angles, which no constraint gives.
+  for (int k = 0; k < 3; ++k) s.expect_apart(others[k], others[(k + 1) % 3], length[k]);
+  s.expect_cosine(base, upright, 0);
+  s.expect_cosine(base, slope, 4.0 / 5.0);
+  s.expect_cosine(slope, upright, 3.0 / 5.0);
 }
 
 struct Case {
   const char* name;
   std::function<void(Sketch&)> build;
 };
+
+// Builds the sketch unmoved and measures it without evaluating: the designed places must be a
+// solution, or the moved starts are not starts near one.
+void measure_designed_places(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Sketch sketch(1, 0.0);
+  c.build(sketch);
+  sketch.expect_measured();
+}
 
 void solve_from_moved_starts(const Case& c) {
   for (const double amplitude : {0.2, 0.6}) {
@@ -307,6 +368,13 @@
 
 }  // namespace
 
+// The designed places of each sketch meet its own constraints and give the figure it describes,
+// before the solver has done anything.
+TEST(CoincidentPointsSolveTest, DesignedPlacesMeetTheConstraints) {
+  for (const Case& c : kCases) measure_designed_places(c);
+  for (const Case& c : kCircleCases) measure_designed_places(c);
+}
+
 // Each sketch is well defined; from every start every constraint holds (measured here) and is
 // reported solved, and the fixed geometry stays.
 TEST(CoincidentPointsSolveTest, HeldCoincidentPointsSolveFromMovedStarts) {
